The tests that count sheets, fit an area to one sheet and check the sheet cap each write the same sheet size as bare 8.0 and 10.0 arguments. The picture rectangle test repeats its scale, dots per inch and sheet in four nearly identical calls. A reader has to compare long argument lists to see what differs between checks. State the shared 8 x 10 inch sheet in one place for those tests, and make the picture rectangle cases show just what varies. Every present input and expected value must stay, and a failing rectangle case must still be identifiable.

The tests for sheet counts, fitting and refusals all work on one sheet of 8 x 10 inches, but nothing in the code says so by name. The size appears as the trailing arguments 8.0 and 10.0 in three calls to PlanSheets and two calls to GetFitScale. One comment in the sheet count loop explains that each case uses the same sheet, and the other loops repeat the numbers without that remark.

This matters because the arguments are all doubles. PlanSheets takes the area's width and height, the scale, and then the page's width and height, so a swapped pair compiles without complaint. The call GetFitScale(0.0, 10.0, 8.0, 10.0) shows the awkwardness best: the first 10.0 is the height of the area and the last 10.0 is the height of the sheet, and only the position tells them apart.

I name the sheet with two constants, kSheetWidth and kSheetHeight, beside kNaN and kInf, and add a small helper, PlanOnSheet, which takes the area and the scale and passes the sheet on. The remark about only the area and scale changing the count moves to the helper, where it applies to every user of it. GetFitScale has only two calls here, so I pass the constants to it directly; a second wrapper would hide more than it saves.

I considered giving PlanOnSheet default page arguments so that it could also serve another sheet size. That would blur its meaning, because a reader would again have to check which size a call uses. A test that needs a different sheet should keep calling PlanSheets itself, with its own size written out.

Some table rows are also really about the sheet. In the fitting test the row {8, 10, 1.0} is an area exactly as large as the sheet, and in the refusal test 8 * 25 by 10 * 21 means 25 sheets across and 21 down. Writing these with the constants states that relation. I leave the other inputs, such as 200 x 100, as plain numbers, since their expected scales are worked out by hand.

The values do not change. The row for 525 sheets passes 200 and 210 today, converted from integers, and kSheetWidth * 25 and kSheetHeight * 21 give exactly 200.0 and 210.0. At scale 1.0 that is 25 x 21 = 525 sheets, still expected to be kTooManySheets. The next row stays at 200 x 200, which is 25 x 20 = 500 sheets and still expected to be kNone.

The picture rectangle test has the other kind of repetition. Its four GetTargetRect calls share the scale 0.1, both resolutions of 100, the rectangle named sheet, and a tile that starts at zero in both directions. Only the tile's width and height, the centring flag and the expected CRect vary. A table with those four fields and a loop, the form the other tests near these calls already use, leaves one full call and puts each explanatory comment directly above its row.

Take the tile 40.3 wide and 30 high with centring on. At 0.1 it is 4.03 x 3 inches, so at 100 dpi it is 403 x 300 pixels, and the width becomes 400. Centred on 800 pixels, the picture starts at 200, which gives {200, 0, 600, 300}. The present call passes CPrintArea{0, 40.3, 0, 30} and true; the loop builds the same area from c.width and c.height and passes c.centred. The uncentred row uses the same size and still expects {0, 0, 400, 300}.

One thing would get worse in a loop if I did nothing about it. Today each rectangle check has its own source line, so a failure points straight at the case. In the loop all four share one line, so the message needs the tile's size. Size alone is not enough, because the first two rows are both 40.3 x 30, so I also print whether the case is centred. The check stays an EXPECT_EQ, so one failing row does not stop the following rows from running.

The constants give the sheet a name; they do not make the tests independent of its size. Expected values such as 0.04 and the comments around the cases are still computed from 8 x 10, and anyone who changes the constants has to work those out again. That is right for a test, because deriving the expectations from the same formula as the code would prove little. No new case is needed: the same inputs with the same expectations, including the zero width that must give a fit scale of 0.0, are what shows that the rearrangement is faithful.

@@ -22,6 +22,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The sheet that the counts, the fit scales and the refusals are checked on, in inches.
+constexpr double kSheetWidth = 8.0;
+constexpr double kSheetHeight = 10.0;
+
+// Plans an area on that one sheet size, so that only the area and the scale change the count.
+CSheetPlan PlanOnSheet(double width, double height, double scale)
+{
+    return PlanSheets(width, height, scale, kSheetWidth, kSheetHeight);
+}
+
 }  // namespace
 
 // At scale 0.1, 100 model inches print as 10 inches: one full 8-inch sheet plus 2 inches left, so
@@ -42,8 +52,7 @@
     };
     for (const auto& c : cases)
     {
-        // Each case uses the same 8 x 10 inch sheet, so only the area and scale change the count.
-        const CSheetPlan plan = PlanSheets(c.width, c.height, c.scale, 8.0, 10.0);
+        const CSheetPlan plan = PlanOnSheet(c.width, c.height, c.scale);
         EXPECT_EQ(plan.problem, PrintProblem::kNone) << c.width;
         EXPECT_EQ(plan.across, c.across) << c.width;
         EXPECT_EQ(plan.down, c.down) << c.width;
@@ -57,16 +66,16 @@
     const struct
     {
         double width, height, scale;
-    } cases[] = {{200, 100, 0.04}, {100, 200, 0.05}, {8, 10, 1.0}, {0.001, 0.002, 5000.0}};
-    for (const auto& c : cases)
-    {
-        const double scale = GetFitScale(c.width, c.height, 8.0, 10.0);
+    } cases[] = {{200, 100, 0.04}, {100, 200, 0.05}, {kSheetWidth, kSheetHeight, 1.0}, {0.001, 0.002, 5000.0}};
+    for (const auto& c : cases)
+    {
+        const double scale = GetFitScale(c.width, c.height, kSheetWidth, kSheetHeight);
         EXPECT_NEAR(scale, c.scale, 1e-9) << c.width;
-        const CSheetPlan plan = PlanSheets(c.width, c.height, scale, 8.0, 10.0);
+        const CSheetPlan plan = PlanOnSheet(c.width, c.height, scale);
         EXPECT_EQ(plan.GetSheetCount(), 1) << c.width;
     }
     // A zero width gives a scale of 0, not the infinity a plain 8 / 0 would.
-    EXPECT_EQ(GetFitScale(0.0, 10.0, 8.0, 10.0), 0.0);
+    EXPECT_EQ(GetFitScale(0.0, 10.0, kSheetWidth, kSheetHeight), 0.0);
 }
 
 // Zero, negative, NaN and infinite scales are refused as kScale; zero, negative, NaN or
@@ -90,11 +99,11 @@
         {1e-6, 50, 0.1, PrintProblem::kArea},  // a ten-millionth of an inch wide
         {1e6, 1e6, 1.0, PrintProblem::kTooManySheets},
         {1e300, 10, 1.0, PrintProblem::kTooManySheets},
-        {8 * 25, 10 * 21, 1.0, PrintProblem::kTooManySheets},  // 525 sheets
-        {8 * 25, 10 * 20, 1.0, PrintProblem::kNone},           // 500 sheets
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanSheets(c.width, c.height, c.scale, 8.0, 10.0).problem, c.problem)
+        {kSheetWidth * 25, kSheetHeight * 21, 1.0, PrintProblem::kTooManySheets},  // 525 sheets
+        {kSheetWidth * 25, kSheetHeight * 20, 1.0, PrintProblem::kNone},           // 500 sheets
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanOnSheet(c.width, c.height, c.scale).problem, c.problem)
             << c.width << " x " << c.height << " at " << c.scale;
 }
 
@@ -176,12 +185,22 @@
 {
     // 8 x 10 inches at 100 dpi is 800 x 1000 pixels.
     const CRect sheet{0, 0, 800, 1000};
-    // 4.03 x 3 inches at 100 dpi: 403 pixels become 400, centred.
-    EXPECT_EQ(GetTargetRect(CPrintArea{0, 40.3, 0, 30}, 0.1, 100, 100, sheet, true), (CRect{200, 0, 600, 300}));
-    // Without centring, the same 400-pixel picture sits at the sheet's left edge.
-    EXPECT_EQ(GetTargetRect(CPrintArea{0, 40.3, 0, 30}, 0.1, 100, 100, sheet, false), (CRect{0, 0, 400, 300}));
-    // Never below 4 pixels, never beyond the sheet.
-    EXPECT_EQ(GetTargetRect(CPrintArea{0, 0.01, 0, 0.01}, 0.1, 100, 100, sheet, false), (CRect{0, 0, 4, 4}));
-    // 81 x 101 at 0.1 and 100 dpi would be 810 x 1010 pixels; it is clipped to the whole sheet.
-    EXPECT_EQ(GetTargetRect(CPrintArea{0, 81, 0, 101}, 0.1, 100, 100, sheet, true), (CRect{0, 0, 800, 1000}));
-}
+    const struct
+    {
+        double width, height;
+        bool centred;
+        CRect expected;
+    } cases[] = {
+        // 4.03 x 3 inches at 100 dpi: 403 pixels become 400, centred.
+        {40.3, 30, true, {200, 0, 600, 300}},
+        // Without centring, the same 400-pixel picture sits at the sheet's left edge.
+        {40.3, 30, false, {0, 0, 400, 300}},
+        // Never below 4 pixels, never beyond the sheet.
+        {0.01, 0.01, false, {0, 0, 4, 4}},
+        // 81 x 101 at 0.1 and 100 dpi would be 810 x 1010 pixels; it is clipped to the whole sheet.
+        {81, 101, true, {0, 0, 800, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTargetRect(CPrintArea{0, c.width, 0, c.height}, 0.1, 100, 100, sheet, c.centred), c.expected)
+            << c.width << " x " << c.height << (c.centred ? " centred" : " not centred");
+}
